When a lens file cannot be read whole, the error messages leave the user guessing. If several --lenses files are bad, only the first is named, so the user repairs them one run at a time. When no lens is registered, a file that exists is marked "(no records)" even if the reader had complaints about it, and those are dropped. When --left-lens or --right-lens is not found, reader complaints from different files follow without their file names. Please name every refused --lenses file at once, and show reader complaints under the file they belong to.

The three messages share one weakness: the catalogue knows which file each reader complaint came from, but the text the user sees loses part of that. In loadLenses the loop returns after the first refused --lenses file. In noLensRegistered the report is reduced to found or not found. In chooseLenses the report lines of all found sources are appended to one error with the same two-space indentation and no heading between them.

The first case is easy to follow with values. Suppose a command gets --lenses a.ini --lenses b.ini, where a.ini is missing and b.ini has a line the reader cannot take. Today the error is "--lenses: a.ini " followed by the first problem of its report, and b.ini goes unmentioned until a.ini is fixed and the command runs again. With the loop running to the end, the same text comes first, and a new line then starts with "--lenses: b.ini is not a whole lens registry:" and carries the report of b.ini below it. With a single bad file the separator is not used, so that message stays exactly as it is.

The missing-lens message has a more misleading gap. The guard lets it through only when the catalogue's order is empty, but an empty order does not mean the files are empty. A file whose records all failed to read probably ends up there too, and the user is told "(no records)" about a file they can open and see records in. I keep that wording, because no record was taken from the file, and I add a colon and the report lines, indented by four spaces. A found file with nothing to report still reads "(no records)", and a missing one still reads "(missing)".

In chooseLenses, take a --left-lens name that is not found, while the working folder's file and the user's file each have one report line. The present output is the lookup error, then two indented lines with nothing to say which file either belongs to. The new output puts a heading before each group: the path, then "(working folder)" or "(user file)", then a colon. I take the kind from describeLensSourceKind, because both files are probably called Vistereo.ini and the kind is quicker to recognise than a long path. The heading has to be added here unless the report lines name their file themselves. They probably do not, since loadLenses already writes the file name above them.

All three places need the same small step of turning a report into indented lines, so I put it in one file-local helper, indentedReport, that takes the indentation. It returns an empty string for a missing file, which matches the present found check in chooseLenses, and also when there are no lines. The callers can therefore use emptiness to decide whether a heading or a colon is needed, and no heading stands without lines below it.

I considered printing these complaints as warnings even when the lookup succeeds. None of these functions takes an error stream, so that would change their signatures and every command that calls them. It would also add output to runs that work today. Keeping to the error texts means that the align, batch, convert, video and lens commands get the better messages without any change of their own.

The conditions for failure do not move. loadLenses still refuses only a --lenses file whose report is not clean, and problems in the other two kinds of file still stay in the catalogue. chooseLenses still returns at the first eye whose lookup fails. One small effect is that a bad file given twice with --lenses is now told twice, which reflects what was typed, so I leave it.

Tests should pin down four things: two bad --lenses files both appear, in the order given; one bad file gives the same text as before; a found but unreadable file in the missing-lens message is followed by its report lines, while a clean empty one has no colon; and a failed lookup with complaints in two files puts each complaint below its own heading. They should also check that a file without complaints gets no heading in the lookup error.

@@ -212,6 +212,20 @@
     return userLensFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+namespace {
+
+// What the reader reported about a lens file that exists, each report line on a line of its own
+// after `indent`. Empty for a missing file, which the messages describe in their own words, and
+// for a file with nothing to report.
+std::string indentedReport(const LoadedLensSource& loaded, const std::string& indent) {
+    std::string text;
+    if (!loaded.report.found) return text;
+    for (const std::string& line : loaded.report.lines()) text += "\n" + indent + line;
+    return text;
+}
+
+}  // namespace
+
 std::vector<LensSource> lensSources(const std::filesystem::path& workingDirectory, const ParsedOptions& options) {
     // The working folder's registry always comes first, whether or not it exists. The --lenses
     // files follow in the order given, then the user's file when the environment names one.
@@ -227,18 +241,18 @@
     load.catalogue = loadLensCatalogue(lensSources(workingDirectory, options));
     for (const LoadedLensSource& loaded : load.catalogue.sources) {
         // Only a --lenses file whose report is not clean is refused. Problems in the
-        // working-folder or user file are left in the catalogue, and the first refused file ends
-        // the loop.
+        // working-folder or user file are left in the catalogue. Every refused file is told, each
+        // starting on a line of its own, so that one run names all the files to mend.
         if (loaded.source.kind != LensSourceKind::LensesOption || loaded.report.clean()) continue;
+        if (!load.error.empty()) load.error += "\n";
+        const std::string named = "--lenses: " + loaded.source.file.string();
         if (!loaded.report.found) {
             // A missing file is described by the first problem of its report. A file that was
             // found gets every report line, indented under the heading.
-            load.error = "--lenses: " + loaded.source.file.string() + " " + loaded.report.problems.front().text;
+            load.error += named + " " + loaded.report.problems.front().text;
         } else {
-            load.error = "--lenses: " + loaded.source.file.string() + " is not a whole lens registry:";
-            for (const std::string& line : loaded.report.lines()) load.error += "\n  " + line;
+            load.error += named + " is not a whole lens registry:" + indentedReport(loaded, "  ");
         }
-        return load;
     }
     return load;
 }
@@ -248,8 +262,13 @@
     // Nothing is reported when the --lenses load failed or when any record was found at all.
     if (!load.error.empty() || !load.catalogue.order.empty()) return {};
     std::string files;
-    for (const LoadedLensSource& loaded : load.catalogue.sources)
+    for (const LoadedLensSource& loaded : load.catalogue.sources) {
         files += "\n  " + loaded.source.file.string() + (loaded.report.found ? " (no records)" : " (missing)");
+        // A file without a usable record may still hold some that the reader could not take: its
+        // report says why, one step further in than the file's name.
+        const std::string report = indentedReport(loaded, "    ");
+        if (!report.empty()) files += ":" + report;
+    }
     return Fallible{
         "no camera and lens is registered, and this command needs one for each eye; looked in:" + files +
         "\nRegister your lens once, from one of your own photos (its image circle is found in it):\n"
@@ -266,14 +285,17 @@
     for (int eye = 0; eye < 2; ++eye) {
         const char* option = eye == 0 ? "left-lens" : "right-lens";
         const LensLookup lens = findLens(catalogue, options.value(option));
-        // The report lines of every found source follow the error, not just one file's. A failed
-        // left lookup returns before the right one is tried.
+        // The report lines of every found source follow the error, each file's under a heading
+        // with its path and kind. A failed left lookup returns before the right one is tried.
         if (!lens.error.empty()) {
-            // The record may sit past a line the reader could not take: say which.
+            // The record may sit past a line the reader could not take: say which, and where.
             std::string error = std::string("--") + option + ": " + lens.error;
-            for (const LoadedLensSource& loaded : catalogue.sources)
-                if (loaded.report.found)
-                    for (const std::string& line : loaded.report.lines()) error += "\n  " + line;
+            for (const LoadedLensSource& loaded : catalogue.sources) {
+                const std::string report = indentedReport(loaded, "    ");
+                if (report.empty()) continue;
+                error += "\n  " + loaded.source.file.string() + " (" + describeLensSourceKind(loaded.source.kind) +
+                         "):" + report;
+            }
             return Fallible{error};
         }
         // position.source indexes catalogue.sources, and position.index is the record within that
